The main, playlist and mini window faces each spell out their body outline point by point. The corner arithmetic is therefore written three times, and a slip in one face is easy to miss. Each face also builds its outline twice, once for the metal and once for the clip, and has to remember to set that clip again itself. The sockets of the repeat and random dots are repeated in the main and mini faces. Please describe this construction in one place, so that each face states only its own measurements. The generated pictures must stay exactly as they are.

The three outline functions do the same job with different numbers. Each one starts just right of the top left corner, walks clockwise around a rectangle, cuts every corner and closes the subpath. The main body runs from (-1, 1) to (342, 174), the playlist body from (1, 1) to (345, 451), and the mini body from (13, 13) to (149, 99). What really differs is the rectangle, the cut at each corner and the notch in the main body, yet those facts are buried in a dozen path calls per face.

This matters because a corner cut is written as two matching offsets. In the main outline, the top right chamfer is a `lineTo` to `r - 6` on the top edge followed by one to `t + 6` on the right edge. If someone changes only one of them, the chamfer becomes skewed, and nothing in the code points that out. I want the size of a cut to be one value that is applied to both edges.

The second repetition is the start of each drawing function. All three call `metalBody` with the outline and then call `setClipPath` with a newly built copy of it. The comment in `drawMain` gives the reason: `metalBody` restores its own clip, so the outline clip has to be set again. The playlist only refers back to that comment, and the mini face says nothing. A new face that forgets the second call would let its later drawing spill past the body edge.

The third repetition is the pair of loops over `punto_repetir` and `punto_random`. They differ only in the window passed to `at`. The explanation of the offset, that a 4-wide socket starts one unit up and left so that the 2 x 2 dot sits in its middle, stands only beside the main version.

For the outline I add `bodyOutline`, which takes the body rectangle, the top left corner, the top right corner, one description for both bottom corners, and an optional notch. A `Corner` holds the kind of cut and its size, and the kind is either `Cut::Chamfer` or `Cut::Round`. Inside, a small lambda runs along the edge to the start of the cut and then crosses it with a straight line or a quadratic curve. One bottom parameter is enough, because each of the three bodies cuts its two bottom corners alike.

I considered sharing only the main and playlist outlines, since both have 6-unit chamfers at the top and rounded corners at the bottom. That would need less code, but the mini body would keep its own copy of the arithmetic merely because its top left corner is round and its top right chamfer is 2 units. Describing each corner by its kind and size covers all three shapes. `addRoundedRect` is not an alternative, because it cannot mix chamfers with curves, and its arcs would not match the `quadTo` corners used today.

The notch is a short list of points that is joined into the bottom edge between the two bottom corners. The walk crosses that edge from right to left, so the points have to come in that order: (194, 174), (189, 163), (172, 163) and (167, 174). I take the two outer heights from `body.bottom()`, as the present code takes them from `b`. The other two faces pass no notch, so their bottom edge stays one straight line.

Taking the main top right corner as an example, the present lines go to (336, 1) and then to (342, 7). With a chamfer of 6 on a body whose right edge is 342 and whose top edge is 1, the new code produces the same two points. The mini top left corner is the round case. Today the path reaches (13, 22) and curves around the control point (13, 13) to (22, 13), and a round corner of size 9 on that body gives exactly those points.

The closing step needs a closer look. In the main and playlist outlines, the top left chamfer is not drawn explicitly at present, because `closeSubpath` supplies the line from (-1, 7) to (5, 1) in the main body. The new code draws that line itself as the last corner, so the path is already back at its start when `closeSubpath` runs, and Qt adds no further line. The mini outline already ends its curve on the start point, so nothing changes there.

The rectangles are built from two `QPointF` corners. `QRectF` stores a width and a height and computes `right()` and `bottom()` from them, without the off-by-one of the integer `QRect`. All the edges here are small whole numbers, so the main body gives back 342 and 174 exactly. No rounding can therefore move an outline point.

For the start of a face I add `beginFace`, which fills the metal and then sets the clip from the same path object. The order stays as it is now, and the seeds stay with their faces: `0x5eed1u`, `0x9a7b1u` and `0x3141u`. In `drawMain` the call still comes after `p.translate(2, 0)`, so the fill and the clip both remain in window coordinates. The outline is also built once per face instead of twice, although the real gain is that the two uses can no longer drift apart.

`dotSockets` takes the window and keeps the loop, the offset of one unit and the size of 4. In both faces the call stands where the loop stood, right after the rail recess, so the sockets are still painted over the rail. For a dot placed at (x, y), the socket still starts at (x - 1, y - 1) in either window. The comment about the offset now sits in the one place that applies it.

None of this reaches the outside. The generator's main program calls `drawFace(id, p)`, and that signature stays untouched, while the new helpers join the other file-local ones. The window shapes are traced from the 1x pictures, so an outline that moved by even one pixel could change the shape of a real window. That is why I keep the path points identical instead of taking the opportunity to tidy any measurement.

A useful check renders the main, playlist and mini backgrounds at 1x and 2x before and after the change and compares them pixel for pixel. The areas most worth inspecting if a difference appears are the notch, the mini body's top right chamfer and the place where its tab joins the left side. A narrower test could compare path elements, but the outline functions are local to this file, so comparing pictures through `drawFace` is the practical route.

@@ -93,39 +93,73 @@
   p.restore();
 }
 
+// The sockets of the repeat and random dots, at the dots' places in the given window.
+void dotSockets(QPainter& p, W window) {
+  for (const char* dot : {"punto_repetir", "punto_random"}) {
+    // The 4-wide socket starts one unit up and left of the dot's place, so a 2 x 2 dot sits in its
+    // middle.
+    socket(p, at(window, dot).topLeft() - QPointF(1, 1), 4);
+  }
+}
+
+// The two ways in which a corner of a body is cut off.
+enum class Cut { Chamfer, Round };
+
+// One cut corner: `size` is the length taken off each of the two edges that meet there.
+struct Corner {
+  Cut cut;
+  qreal size;
+};
+
+// A body's outline, clockwise from the top left. Both bottom corners are cut alike. The notch
+// points, if any, are joined into the bottom edge and run from right to left.
+QPainterPath bodyOutline(const QRectF& body, Corner topLeft, Corner topRight, Corner bottom,
+                         const QPolygonF& notch = QPolygonF()) {
+  const qreal l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
+  QPainterPath path;
+  // Runs along the edge to `from`, then crosses the corner at `tip` and arrives at `to`.
+  const auto cutCorner = [&path](Cut cut, QPointF from, QPointF tip, QPointF to) {
+    path.lineTo(from);
+    if (cut == Cut::Round) {
+      path.quadTo(tip, to);
+    } else {
+      path.lineTo(to);
+    }
+  };
+  path.moveTo(l + topLeft.size, t);
+  cutCorner(topRight.cut, QPointF(r - topRight.size, t), QPointF(r, t),
+            QPointF(r, t + topRight.size));
+  cutCorner(bottom.cut, QPointF(r, b - bottom.size), QPointF(r, b), QPointF(r - bottom.size, b));
+  for (const QPointF& point : notch) path.lineTo(point);
+  cutCorner(bottom.cut, QPointF(l + bottom.size, b), QPointF(l, b), QPointF(l, b - bottom.size));
+  cutCorner(topLeft.cut, QPointF(l, t + topLeft.size), QPointF(l, t), QPointF(l + topLeft.size, t));
+  path.closeSubpath();
+  return path;
+}
+
+// Fills the body with metal and clips everything drawn after it to the same outline.
+void beginFace(QPainter& p, const QPainterPath& outline, quint32 seed) {
+  metalBody(p, outline, seed);
+  // metalBody restores its own clip, so the outline clip has to be set after it.
+  p.setClipPath(outline);
+}
+
 // ---- Main window: 345 x 175, drawn in window pixels (the picture sits at x = -2).
 
 QPainterPath mainOutline() {
   // Pixel edges in window coordinates: the body covers picture columns 1..343, rows 1..173.
-  const qreal l = -1, t = 1, r = 342, b = 174;
-  QPainterPath path;
-  // The top corners are cut by 6-unit chamfers, and the bottom corners are rounded with a radius
-  // of 10.
-  path.moveTo(l + 6, t);
-  path.lineTo(r - 6, t);
-  path.lineTo(r, t + 6);
-  path.lineTo(r, b - 10);
-  path.quadTo(r, b, r - 10, b);
+  const QRectF body(QPointF(-1, 1), QPointF(342, 174));
   // A notch between the transport deck and the mute button.
-  path.lineTo(194, b);
-  path.lineTo(189, 163);
-  path.lineTo(172, 163);
-  path.lineTo(167, b);
-  path.lineTo(l + 10, b);
-  path.quadTo(l, b, l, b - 10);
-  path.lineTo(l, t + 6);
-  path.closeSubpath();
-  return path;
+  const QPolygonF notch({QPointF(194, body.bottom()), QPointF(189, 163), QPointF(172, 163),
+                         QPointF(167, body.bottom())});
+  return bodyOutline(body, {Cut::Chamfer, 6}, {Cut::Chamfer, 6}, {Cut::Round, 10}, notch);
 }
 
 void drawMain(QPainter& p) {
   // Shifting by 2 maps window coordinates onto the picture. For example, window x = -1 lands on
   // picture column 1.
   p.translate(2, 0);
-  metalBody(p, mainOutline(), 0x5eed1u);
-  // metalBody restores its own clip, so the outline clip is set again to keep everything after it
-  // inside the body.
-  p.setClipPath(mainOutline());
+  beginFace(p, mainOutline(), 0x5eed1u);
 
   // Title bar: engraved lines either side of the name.
   for (qreal y : {8.0, 11.0, 14.0}) {
@@ -176,11 +210,7 @@
   // Button rail on the right, with the sockets of the repeat and random dots.
   const QRectF rail(310, 36, 31, 103);
   recess(p, rail, 4, QColor(20, 23, 28));
-  for (const char* dot : {"punto_repetir", "punto_random"}) {
-    // The 4-wide socket starts one unit up and left of the dot's place, so a 2 x 2 dot sits in its
-    // middle.
-    socket(p, at(W::Main, dot).topLeft() - QPointF(1, 1), 4);
-  }
+  dotSockets(p, W::Main);
 
   // Position groove under bot_despl: the knob's left edge runs 6..271.
   const QRectF pos = at(W::Main, "Despl_pos");
@@ -249,24 +279,12 @@
 QPainterPath playlistOutline() {
   // The top corners are chamfered by 6 and the bottom corners are rounded with a radius of 8. The
   // playlist has no notch.
-  const qreal l = 1, t = 1, r = 345, b = 451;
-  QPainterPath path;
-  path.moveTo(l + 6, t);
-  path.lineTo(r - 6, t);
-  path.lineTo(r, t + 6);
-  path.lineTo(r, b - 8);
-  path.quadTo(r, b, r - 8, b);
-  path.lineTo(l + 8, b);
-  path.quadTo(l, b, l, b - 8);
-  path.lineTo(l, t + 6);
-  path.closeSubpath();
-  return path;
+  const QRectF body(QPointF(1, 1), QPointF(345, 451));
+  return bodyOutline(body, {Cut::Chamfer, 6}, {Cut::Chamfer, 6}, {Cut::Round, 8});
 }
 
 void drawPlaylist(QPainter& p) {
-  metalBody(p, playlistOutline(), 0x9a7b1u);
-  // The clip is set again after metalBody, for the same reason as in drawMain.
-  p.setClipPath(playlistOutline());
+  beginFace(p, playlistOutline(), 0x9a7b1u);
   for (qreal y : {9.0, 12.0, 15.0}) {
     engrave(p, QPointF(30, y), QPointF(108, y));
     engrave(p, QPointF(228, y), QPointF(304, y));
@@ -284,20 +302,10 @@
 
 QPainterPath miniOutline() {
   // Square at the top right, where the two tiny buttons sit on the edge.
-  const qreal l = 13, t = 13, r = 149, b = 99, k = 9;
-  // The top-left and both bottom corners are rounded with a radius of k = 9, and the top-right
-  // corner gets a small 2-unit chamfer.
-  QPainterPath path;
-  path.moveTo(l + k, t);
-  path.lineTo(r - 2, t);
-  path.lineTo(r, t + 2);
-  path.lineTo(r, b - k);
-  path.quadTo(r, b, r - k, b);
-  path.lineTo(l + k, b);
-  path.quadTo(l, b, l, b - k);
-  path.lineTo(l, t + k);
-  path.quadTo(l, t, l + k, t);
-  path.closeSubpath();
+  const QRectF body(QPointF(13, 13), QPointF(149, 99));
+  // The top-right corner still gets a small 2-unit chamfer; the other three are rounded.
+  const Corner rounded{Cut::Round, 9};
+  const QPainterPath path = bodyOutline(body, rounded, {Cut::Chamfer, 2}, rounded);
   QPainterPath tab;
   // The tab sticks out left of the body (x 4..18 against l = 13). Joining it with united() gives
   // one closed outline for the fill and the clip.
@@ -306,8 +314,7 @@
 }
 
 void drawMini(QPainter& p) {
-  metalBody(p, miniOutline(), 0x3141u);
-  p.setClipPath(miniOutline());
+  beginFace(p, miniOutline(), 0x3141u);
   for (qreal y : {30.0, 36.0, 42.0, 48.0, 54.0}) {
     // The short engraved lines cross the tab where it joins the body.
     engrave(p, QPointF(7, y), QPointF(13, y));
@@ -320,9 +327,7 @@
   // The transport deck sits below the display and the position groove.
   recess(p, QRectF(17, 72, 104, 28), 12, QColor(22, 25, 30));
   recess(p, QRectF(124, 40, 24, 58), 4, QColor(20, 23, 28));
-  for (const char* dot : {"punto_repetir", "punto_random"}) {
-    socket(p, at(W::Mini, dot).topLeft() - QPointF(1, 1), 4);
-  }
+  dotSockets(p, W::Mini);
   // The two engraved lines above the display run almost the full width of the body.
   for (qreal y : {16.0, 18.0}) engrave(p, QPointF(26, y), QPointF(132, y));
 }
